The dump load tests for MariaDB and SQLite are meant to prove that both loads leave the same rows, but the text they compare can hide a NULL. In MariaDB a NULL vanishes from its row, and in SQLite it reads like an empty string. A load that changes such a value can pass unnoticed. Rows that differ in a NULL should compare as different.

Both tests reduce a database to text and compare the two texts, so a difference that the text does not show is a difference the test cannot catch. In the MariaDB query, each row of customer and orders is joined with CONCAT_WS, which skips NULL arguments without leaving a gap. In the SQLite test, the shell runs with its default output settings, and those print a NULL as nothing at all, exactly as they print an empty string. These tests exist to catch a load that alters data, so the rows have to be written unambiguously.

For MariaDB, take a customer with id 7, name 'x', a NULL note and a changed value of 2024-05-01 10:00:00, and another with a NULL name and note 'x'. Today both give 7,x,2024-05-01 10:00:00. With QUOTE around each column, the first gives '7','x',NULL,'2024-05-01 10:00:00' and the second gives '7',NULL,'x','2024-05-01 10:00:00'. QUOTE returns the bare word NULL for a NULL and puts any other value between quotes, so the text 'NULL' stays distinct as well. It also settles a related ambiguity: a name 'a' with note 'b,c' no longer reads like a name 'a,b' with note 'c'. Replacing NULL through IFNULL would need a marker that no column may contain, and it would leave the commas ambiguous, so QUOTE is the better fit.

For SQLite, a row holding 1, 'Ann' and NULL prints as 1|Ann| today, and so does a row holding 1, 'Ann' and an empty string. Passing -nullvalue with the marker <null> turns the first into 1|Ann|<null> and leaves the second alone. I prefer this to the shell's quoting output mode, because the test looks for trigger|orders_note, and quoted columns would break that check. Calling quote() on the columns in the SQL would mean naming every column of both tables. The marker is still plain text, so a stored string that is literally <null> would look the same, which I accept for a fixed corpus.

Both SQLite catalogs have to be read with the same option, otherwise every NULL would count as a difference between the loads. I therefore keep the start of the command in one string used for both reads. The MariaDB query is a single constant, so changing it there should cover both of its reads.

The SQLite side depends on a command-line option, so I also want the test to pin that down. Selecting NULL and an empty string from an in-memory database must give <null>| before the catalogs are compared. Without the marker that row would be a lone |, and the check would fail. The existing searches for the MariaDB and SQLite triggers should be unaffected, since neither concerns the way row values are written.

@@ -213,10 +213,13 @@
     "action_statement) FROM information_schema.triggers WHERE trigger_schema = DATABASE()"
     " UNION ALL SELECT CONCAT('view ', table_name, ' ', REPLACE(view_definition, DATABASE(), '')) FROM "
     "information_schema.views WHERE table_schema = DATABASE()"
-    " UNION ALL SELECT CONCAT('rows customer ', GROUP_CONCAT(CONCAT_WS(',', id, name, note, changed) ORDER BY id "
-    "SEPARATOR '|')) FROM customer"
-    " UNION ALL SELECT CONCAT('rows orders ', GROUP_CONCAT(CONCAT_WS(',', id, customer_id, total) ORDER BY id "
-    "SEPARATOR '|')) FROM orders"
+    // QUOTE writes NULL as the bare word and any other value between quotes. CONCAT_WS by itself
+    // skips a NULL, so a value that moved to the column beside it would give the same row, and a
+    // comma inside a text would read like the one between two columns.
+    " UNION ALL SELECT CONCAT('rows customer ', GROUP_CONCAT(CONCAT_WS(',', QUOTE(id), QUOTE(name), QUOTE(note), "
+    "QUOTE(changed)) ORDER BY id SEPARATOR '|')) FROM customer"
+    " UNION ALL SELECT CONCAT('rows orders ', GROUP_CONCAT(CONCAT_WS(',', QUOTE(id), QUOTE(customer_id), "
+    "QUOTE(total)) ORDER BY id SEPARATOR '|')) FROM orders"
     " ORDER BY 1";
 
 TEST(SplitCorpusDumpMariaDb, LoadsAsTheClientDoes) {
@@ -289,11 +292,18 @@
 
     std::string client_catalog;
     std::string dialect_catalog;
-    ASSERT_TRUE(Shell("sqlite3 " + ShellQuote(by_client) + " " + ShellQuote(kSqliteCatalog), &client_catalog));
+    // The shell prints a NULL as nothing unless told otherwise, which is also how it prints an
+    // empty text. Both catalogs are read with a marker for NULL, so that the two stay apart.
+    const std::string reader = "sqlite3 -nullvalue " + ShellQuote("<null>") + " ";
+    std::string null_row;
+    ASSERT_TRUE(Shell(reader + ":memory: " + ShellQuote("SELECT NULL, '';"), &null_row));
+    // Without the marker this row would be a lone "|".
+    ASSERT_NE(null_row.find("<null>|"), std::string::npos) << null_row;
+    ASSERT_TRUE(Shell(reader + ShellQuote(by_client) + " " + ShellQuote(kSqliteCatalog), &client_catalog));
     // The shell's default output joins columns with "|", so a row of type trigger named
     // orders_note starts with "trigger|orders_note". Another output mode would break this check.
     ASSERT_NE(client_catalog.find("trigger|orders_note"), std::string::npos) << client_catalog;
-    Shell("sqlite3 " + ShellQuote(by_dialect) + " " + ShellQuote(kSqliteCatalog) + " 2>&1", &dialect_catalog);
+    Shell(reader + ShellQuote(by_dialect) + " " + ShellQuote(kSqliteCatalog) + " 2>&1", &dialect_catalog);
     ExpectSameCatalog("sqlite/sqlite_dump", client_catalog, dialect_catalog, failures);
 }
 
